When a check in the response window tests fails, the output often says too little. If a curve is missing, only a negative index is printed, with neither the curves the plot does have nor any message the program showed. A step or impulse curve with too few points gives just a count. Asking for a value beyond a curve's points gives a bare nan, and a jump in the phase is reported by its point index. These failures should explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

The checks here hold what they should, but several of them fail without saying anything useful. The clearest case is a curve looked up by its name. `Curve(*step, "V(OUT)")` gives an index, and `ASSERT_GE(out, 0)` then turns down a negative one. The log shows a negative number compared with 0. It does not say whether the plot is empty, whether it holds curves under other names, or whether the simulation gave up with a message.

The step and impulse lookups need this most, because their windows run a transient analysis of the design's hidden response circuit, so a failure may well start in the simulator. The fixture already records the code of each message reported to it in `shown_`, and `LastMessage()` keeps the text of the last one. Neither reaches the output of these asserts. The same holds for the checks that a curve has more than 100 points: a short run prints its size and nothing about why it stopped.

I want two small helpers in the fixture. `CurveList` names each curve of a document with its number of points, or says that there are none. `ShownMessages` gives the recorded codes and the last message's text. Making `Curve` itself report a missing name is the other option, but a lookup helper that only returns an index can also be used to ask whether a curve is there, and a failure inside it would rule that out. Streaming the helpers into the asserts keeps the decision with the test. It also costs nothing on a passing run, because the streamed text is only built when the assertion fails.

`LogAt` is different. When it finds no pair of points for the wanted x it returns `NAN`, and that is never a usable answer. A comparison through `EXPECT_NEAR` with nan fails anyway, so reporting a failure at that spot cannot turn a passing comparison into a failing one. It only adds the reason. I keep returning `NAN` so that the caller's own check still fails at its own line, where the expected figure stands. The price is two reports for one cause, which I accept, since the first explains the second.

Take a curve with the two points (100, 0) and (1000, -3) and a request for x = 2000. At present the result is nan and the log shows only that. With the change it also says that there is no value at x = 2000 and that the curve has 2 points, x from 100 to 1000. An empty curve needs its own wording, because `front()` and `back()` must not be called on an empty vector, so that case is split off and says that the curve has no points.

For the lookup, suppose that the step document holds one curve named V(IN) with 300 points. The assert on `out` now prints just the negative index. Afterwards it adds `curves: "V(IN)" (300 points)`, followed by the codes of the messages shown, or none, and the last message's text. That separates a renamed output from a failed run at a glance. The phase and delay lookups get the curve list alone, since the Bode window evaluates the transfer function without a simulation and the names are the likelier cause there.

The loop over the phase points has a related weakness. It prints the size of the step and the index `i`, which has to be converted by hand into a frequency on a logarithmic sweep. Printing both neighbouring phases with their frequencies shows where the jump is and whether it is close to 360 degrees, which would point at the unwrapping. The limit of 20 degrees stays, and the index stays in the text.

No bound, expected value or order of checks changes, so the tests pass and fail exactly as before. The last message's text may date from before the failing step, so it is labelled as the last message and not as the cause. The helpers need no new include, because `std::to_string` comes with `<string>`. I see no need for tests of the helpers themselves, as they only produce text for failures.

@@ -91,7 +91,31 @@
                 const auto& [x1, y1] = points[i];
                 return y0 + (y1 - y0) * std::log(x / x0) / std::log(x1 / x0);
             }
+        // No check accepts NAN; say here why there is no value.
+        if (points.empty())
+            ADD_FAILURE() << "no value at x = " << x << ": the curve has no points";
+        else
+            ADD_FAILURE() << "no value at x = " << x << ": the curve has " << points.size() << " points, x from "
+                          << points.front().first << " to " << points.back().first;
         return NAN;
+    }
+    // The document's curves with their numbers of points, for a failed check.
+    static std::string CurveList(CFltDoc& doc) {
+        if (doc.CurveCount() == 0) return "no curves";
+        std::string list = "curves:";
+        for (int i = 0; i < doc.CurveCount(); ++i) {
+            list += i ? ", \"" : " \"";
+            list += doc.Curves[static_cast<size_t>(i)].ExprText[kAxisY];
+            list += "\" (" + std::to_string(Points(doc, i).size()) + " points)";
+        }
+        return list;
+    }
+    // The codes of the messages shown in this test and the last message's text.
+    std::string ShownMessages() const {
+        std::string list = "messages shown:";
+        for (int code : shown_) list += " " + std::to_string(code);
+        if (shown_.empty()) list += " none";
+        return list + "; last message: \"" + LastMessage().text + "\"";
     }
     static int Curve(CFltDoc& doc, const std::string& name) {
         for (int i = 0; i < doc.CurveCount(); ++i)
@@ -200,8 +224,8 @@
         ASSERT_EQ(doc->CurveCount(), 3);
         for (const PlotCurve& c : doc->Curves) EXPECT_EQ(c.PlotNumber, 1);
         const int phaseCurve = Curve(*doc, "Phase (deg)"), delayCurve = Curve(*doc, "Delay (sec)");
-        ASSERT_GE(phaseCurve, 0);
-        ASSERT_GE(delayCurve, 0);
+        ASSERT_GE(phaseCurve, 0) << CurveList(*doc);
+        ASSERT_GE(delayCurve, 0) << CurveList(*doc);
         const auto phase = Points(*doc, phaseCurve), delay = Points(*doc, delayCurve);
         // Neither has a value at the first frequency: it has no predecessor.
         ASSERT_EQ(phase.size(), 499u);
@@ -211,7 +235,10 @@
         // never a jump.
         EXPECT_NEAR(LogAt(phase, 1000), -180, 0.5);
         EXPECT_NEAR(phase.back().second, -358.5, 0.3);
-        for (size_t i = 1; i < phase.size(); ++i) EXPECT_LT(std::fabs(phase[i].second - phase[i - 1].second), 20) << i;
+        for (size_t i = 1; i < phase.size(); ++i)
+            EXPECT_LT(std::fabs(phase[i].second - phase[i - 1].second), 20)
+                << "point " << i << ": from " << phase[i - 1].second << " deg at " << phase[i - 1].first << " Hz to "
+                << phase[i].second << " deg at " << phase[i].first << " Hz";
         // Group delay 417.7 us at the first delay point, peaking at 622 us near 879 Hz.
         EXPECT_NEAR(delay.front().second * 1e6, 417.7, 0.5);
         const auto peak = std::max_element(delay.begin(), delay.end(),
@@ -422,9 +449,9 @@
         EXPECT_EQ(switchState(), "DOWN");
         CFltDoc* step = windows.Document(kPlotStep);
         const int out = Curve(*step, "V(OUT)");
-        ASSERT_GE(out, 0);
+        ASSERT_GE(out, 0) << CurveList(*step) << "; " << ShownMessages();
         const auto v = Points(*step, out);
-        ASSERT_GT(v.size(), 100u);
+        ASSERT_GT(v.size(), 100u) << CurveList(*step) << "; " << ShownMessages();
         // The run covers 10/f = 10 ms; the step settles at the passband gain
         // 1 and overshoots by 10.8 % at 0.89 ms (the 4th-order Butterworth).
         EXPECT_NEAR(v.back().first, 0.010, 1e-6);
@@ -441,9 +468,9 @@
         EXPECT_EQ(switchState(), "UP");
         CFltDoc* impulse = windows.Document(kPlotImpulse);
         const int impulseOut = Curve(*impulse, "V(OUT)");
-        ASSERT_GE(impulseOut, 0);
+        ASSERT_GE(impulseOut, 0) << CurveList(*impulse) << "; " << ShownMessages();
         const auto h = Points(*impulse, impulseOut);
-        ASSERT_GT(h.size(), 100u);
+        ASSERT_GT(h.size(), 100u) << CurveList(*impulse) << "; " << ShownMessages();
         double area = 0;
         for (size_t i = 1; i < h.size(); ++i) area += (h[i].first - h[i - 1].first) * (h[i].second + h[i - 1].second) / 2;
         EXPECT_NEAR(area, 1.0, 0.02);
